The settings tests accept a bus message no matter when it was logged. A message left by an earlier request therefore satisfies the check for a later one, and a save or upload that announces nothing can still pass. The message checks for the page saves, the ring tone upload and the wallpaper upload should count only what is logged once that request begins. We also want a case where the dial-now page is saved twice in a row and must announce both saves. When an expected message is missing, the failure should show what did arrive since the request.

The fault is in busLogHas. On each of its 100 attempts it reads everything stack.busLog() returns and gives true as soon as any line equals the expected text. It has no notion of when that line was written. The tests use it to claim that a particular save or upload told the phone something, but what it actually proves is weaker: at some point since the log began, somebody sent this message.

The gap matters because the page loop runs all its saves against one stack, so the log grows from one page to the next. If one page wrongly sent the message that belongs to a later page, the later page could go silent and its check would still pass on the old line. The same holds for anything sent at start-up or during login. The upload test has a similar weakness, because it sends both uploads first and only then looks for both messages, so neither message is tied to its own request.

The dial-now page gives a concrete example. Suppose the log already holds 12 lines, one of which is the post to app_vpPhone with wparam 6 from a first save, and a second save sends nothing. Today busLogHas finds the old line on its first attempt and returns true. With the search starting at index 12, the old line is out of range, all 100 attempts find nothing, and the check fails as it should. If the second save does send its message, that line lands at index 12 or later and the check passes.

I therefore take the length of the log just before each request and pass it to busLogHas as the index where the search starts. Everything the request causes is appended after that point, because the request has not been sent yet when the length is read. Even if the last line is still being written at that moment, it keeps its index below the starting point when it is completed, so it cannot be mistaken for a new message.

One alternative is to count the lines equal to the expected text before the request and wait for that count to rise. It would work, but each caller would have to supply the expected text twice, once before the request and once after it, and it gives no natural way to say what arrived instead. Clearing the log between requests is worse, because the running phonesim process probably holds the file open, and the test would be tampering with the thing it observes. A position needs only a read.

I make the position a required argument rather than giving it a default of zero. With a default, the next test written here could quietly fall back to searching the whole log, which is exactly the behaviour I want to remove. The helper belongs to this fixture, so the calls that need updating are the ones in these tests.

The stricter check can fail in a new and confusing way: someone may look in the log, find the expected line and wonder why the test complains. For that reason busLogHas returns a testing::AssertionResult instead of a bool. On failure it names the expected line, the number of lines that were already there, and every line logged since then. EXPECT_TRUE accepts this type directly, and the page name streamed after it still works.

In the upload test the ring tone check has to move up, so that it runs before the wallpaper is sent. Each upload then gets its own starting position and its own wait. The wallpaper check stays after the page is loaded again, and both expected texts remain the same, including the lparam of 1 for the wallpaper. The polling limits do not change either, so a missing message still costs about five seconds.

One limit remains. A message from an earlier request that reaches the log late could still land after the new starting position. In the page loop and between the two uploads this is unlikely to matter, because each step waits for its own message before the next position is taken. A stray extra message arriving late could still slip through, but closing that completely would need a sentinel on the bus, which seems too much for these checks.

The new behaviour deserves a case that depends on it. Two dial-now rules, 999 and then 888, both for account 2, produce identical bus lines, so only the starting position can tell the second announcement from the first. The page loop already relies on adding such a rule being announced with wparam 6, and a second, different rule should be announced in the same way. The case also checks that each rule appears in the page once it is loaded again, so a silent refusal of the second rule cannot be confused with a missing message.

@@ -37,17 +37,27 @@
         }
         return answer;
     }
-    // Unlike a substring search, this needs a bus line equal to the text. It polls up to 100 × 50
-    // ms, five seconds.
-    bool busLogHas(const std::string& line)
+    // How many lines the bus log holds now. Taken just before a request, it tells busLogHas where
+    // the messages of that request can begin.
+    size_t busMark() { return stack.busLog().size(); }
+    // Unlike a substring search, this needs a bus line equal to the text, and only the lines logged
+    // after the mark count: an older message says nothing about the request under test. It polls up
+    // to 100 × 50 ms, five seconds. A failure lists what was logged since the mark.
+    ::testing::AssertionResult busLogHas(const std::string& line, size_t mark)
     {
+        std::vector<std::string> log;
         for (int attempt = 0; attempt < 100; ++attempt) {
-            for (const std::string& logged : stack.busLog())
-                if (logged == line)
-                    return true;
+            log = stack.busLog();
+            for (size_t i = mark; i < log.size(); ++i)
+                if (log[i] == line)
+                    return ::testing::AssertionSuccess();
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
-        return false;
+        ::testing::AssertionResult missing = ::testing::AssertionFailure();
+        missing << "no bus line " << line << " after the first " << mark << " lines; since then:";
+        for (size_t i = mark; i < log.size(); ++i)
+            missing << "\n  " << log[i];
+        return missing;
     }
     // With "*" the message is a broadcast, otherwise a post to that thread. For example,
     // Change("app_vpPhone", 85) gives
@@ -95,6 +105,8 @@
         std::string load = std::string("/servlet?p=") + c.page + "&q=load" + c.load;
         // The first load also makes page() log in, so the following POST has a session.
         ASSERT_EQ(200, page(load).status) << c.page;
+        // Messages of the pages before this one must not pass for its own.
+        size_t mark = busMark();
         HttpAnswer saved = http.postForm(std::string("/servlet?p=") + c.page + "&q=" + c.action, c.form);
         // Some pages redirect after a save and others answer with the page, so both statuses are
         // accepted.
@@ -104,7 +116,23 @@
         // The block-out page answers its save with the page itself.
         std::string said = saved.status == 200 ? saved.body : shown;
         EXPECT_NE(std::string::npos, said.find("Saved")) << c.page;
-        EXPECT_TRUE(busLogHas(Change(c.to, c.wparam))) << c.page;
+        EXPECT_TRUE(busLogHas(Change(c.to, c.wparam), mark)) << c.page;
+    }
+}
+
+TEST_F(SettingsOverHttp, ASecondSaveOfAPageIsAnnouncedAgain)
+{
+    const std::string load = "/servlet?p=settings-dialnow&q=load";
+    ASSERT_EQ(200, page(load).status);
+    // Both rules are announced with the same bus line, so the second one needs a line of its own.
+    for (const char* rule : {"999", "888"}) {
+        size_t mark = busMark();
+        HttpAnswer saved = http.postForm("/servlet?p=settings-dialnow&q=add",
+                                         std::string("editRule=") + rule + "&editAccount=2");
+        EXPECT_TRUE(saved.status == 302 || saved.status == 200) << rule << " " << saved.status;
+        std::string shown = page(load).body;
+        EXPECT_NE(std::string::npos, shown.find(std::string("value=\"") + rule + "\"")) << rule;
+        EXPECT_TRUE(busLogHas(Change("app_vpPhone", 6), mark)) << rule;
     }
 }
 
@@ -124,17 +152,22 @@
 
     // This load only establishes the admin session the uploads need.
     page("/servlet?p=settings-preference&q=load");
+    size_t ringMark = busMark();
     HttpAnswer up = http.postMultipart("/servlet?p=settings-preference&q=upload",
                                        {{"nameUploadRing", wave.str(), "Door Bell.wav"}});
     EXPECT_EQ(302, up.status) << up.body;
+    // Awaited before the wallpaper goes up, so that each upload answers for its own message.
+    EXPECT_TRUE(busLogHas("{\"to\":\"app_vpPhone\",\"id\":65543,\"wparam\":53,\"lparam\":0,\"kind\":\"post\"}",
+                          ringMark));
+    size_t wallMark = busMark();
     HttpAnswer wall = http.postMultipart("/servlet?p=settings-preference&q=uploadWallpaper",
                                          {{"nameUploadWallpaper", image.str(), "C:\\Pictures\\Beach.png"}});
     EXPECT_EQ(302, wall.status) << wall.body;
     std::string shown = page("/servlet?p=settings-preference&q=load").body;
     EXPECT_NE(std::string::npos, shown.find("value=\"Config:Door Bell.wav\""));
     EXPECT_NE(std::string::npos, shown.find("value=\"Config:Beach.png\""));
-    EXPECT_TRUE(busLogHas("{\"to\":\"app_vpPhone\",\"id\":65543,\"wparam\":53,\"lparam\":0,\"kind\":\"post\"}"));
-    EXPECT_TRUE(busLogHas("{\"to\":\"app_vpPhone\",\"id\":65543,\"wparam\":86,\"lparam\":1,\"kind\":\"post\"}"));
+    EXPECT_TRUE(busLogHas("{\"to\":\"app_vpPhone\",\"id\":65543,\"wparam\":86,\"lparam\":1,\"kind\":\"post\"}",
+                          wallMark));
     // Scaled into the screen, keeping the picture's shape.
     std::string size;
     // Reads the stored wallpaper's size as "WIDTHxHEIGHT".
